The controller tests for tracks, delay, sizes, messages, sleep text and devices say little about more than one open window. The test that a size change reaches every player opens a single film, and so do the video adjustments test and the sleep text test. A controller that served just the first window, or the wrong one, could pass them. With two films open, the tests should show that size, sleep text and device list changes arrive in both windows. They should also show that track, delay, corner text, adjustment and device activity stays in its own window.

The controller owns every playback session, so much of its work is deciding which windows an event concerns. Some events go to all windows: a new subtitle size, the sleep text, a changed device list. Others concern a single window: a track choice, a delay step, a corner text, an adjustment, a device's reports. The tests should tell these two groups apart, and that needs at least two open windows.

The clearest gap is in ASizeChangeReachesEveryPlayer. It opens one film, stores `p->styleSets`, writes 4 to `subtitles-size`, and expects one more style set and a relative font size of 6. With a single window, "every player" and "the first player" mean the same thing. If the controller updated only the first entry of its player list, the test would still pass, although its name promises more.

VideoAdjustmentsGoBackToTheirOwnPlayer has the opposite weakness. It changes the contrast to 1.5 and expects `p->adjustmentsSets` to grow by one. A controller that handed the adjustments to all windows would satisfy that too, because no second window exists to receive them wrongly. The word "own" is therefore not checked. TheSleepTextTicksWhileASleepIsScheduled also looks at one window for the first text, the refresh and the final empty text.

I want two real sessions in one controller, not a second controller. `openPlaying` already supports this: it waits for growth beyond the number of players added so far and returns the player made last. The fixture's `info` takes an index as well. Two consecutive calls therefore give two windows with separate records, and no support header has to change.

The `film` helper always uses the title "Film". I let it take a title and keep "Film" as the default, so existing calls behave as they do now. The second window gets "Other film", which gives the item another title and, through TestItem, another basename. That lowers the chance that anything stored for one film is taken for the other. The content URL stays the same, because the tests take their tracks from the scripted probe.

For the broadcasts I extend the two existing tests, since they already cover the size change and the sleep text. In the size test the counts must be read after both windows are open, because opening may itself set a style. Take setting 4 as an example: today the test requires `sets + 1` and size 6 for `p` alone. The extended test also requires `otherSets + 1` and size 6 for the second window, so a controller that stops after the first player fails there.

The sleep test needs the same care with time. Scheduling must give both windows a non-empty text at once, and the wait must then see both lists grow beyond their own earlier sizes. I keep the 3000 ms bound, since one tick should serve all windows. I do not compare the two texts with each other: the remaining time could pass a second boundary between two updates, and equal wording is not the point. After cancelling, the last text in both windows must be empty.

For the adjustments I change the contrast in each window in turn. The first change must raise only the first window's count, and the second must raise only the second's, leaving the first at `sets + 1`. Testing both directions matters, because a lookup that always settles on one particular window would be right in one direction and wrong in the other. I use 1.5 both times, because the existing check already relies on that value causing a change.

Track choices and delay steps deserve tests of their own, since they need particular probed tracks. Both films are probed to the same track objects, so a controller that looked a track up without regard to the window could move the wrong index. When the first window selects its second audio track, its index must be 1 and the other window's must stay 0, with no `updateActiveAudio` there. For subtitles I first select index 1 in both windows and only then index 2 in the first. The check then does not depend on which entry was active after opening.

The delay test begins with one step in the first window. Its subtitles must hold 0.1 seconds, and I allow a tiny tolerance there because the exact cancelling of steps is a separate matter. The other window must keep 0.0 and receive neither a delay nor a corner text. After one more step in the first window and one in the second, the texts must read "Subtitles delay: 0.2s" and "Subtitles delay: 0.1s". If both windows shared a running delay, the second text would come out differently.

Corner texts also involve clearing by time. I show a text with duration 0 in the second window and then one with 0.02 seconds in the first. When the first window has been cleared with `std::nullopt`, the second must still show its own text. A volume of 0.5 in the first window must then read "Volume: 50%" there and leave the second alone. I show the lasting text first on purpose: the test is about where a clearing lands, not about two timers running side by side.

The device tests need two additions. In the first, one window selects the device while the other film is open. `infoWithPlayerDevice` must answer the first window's record, and the second must have no active device and no extra pause. I read the second window's time directly before the device reports 45, so the comparison does not depend on where that film happened to start. The message "Hello" must appear only in the window that uses the device.

The second addition covers the list of devices on offer. Both windows start with one device, so a refresh that again gives one device would prove little about the second window. I replace the source with an empty one and post `QVDevicesManagerDidRemoveDevice`, after which both offers must be empty. I do not test moving a busy device from one window to another: what should happen then is a separate question, and the declarations do not settle it.

An alternative would be a fixture that always opens two films. I prefer the explicit second `openPlaying` call, because a reader then sees at once which cases depend on two windows, and the others keep their simpler setup. The cost is a second probe per case, which is scripted and cheap. All existing checks stay, and the new ones ask only for what the controller's interface already describes, so no production code should have to change.

@@ -15,8 +15,9 @@
 
 // The URL is on the loopback host, so opening the film contacts no other machine; the tracks a
 // test needs come from probedTracks instead of a real file.
-std::shared_ptr<TestItem> film() {
-    return std::make_shared<TestItem>(QStringLiteral("Film"), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/film.mkv"))});
+// A test with two windows gives the second film a title of its own.
+std::shared_ptr<TestItem> film(const QString& title = QStringLiteral("Film")) {
+    return std::make_shared<TestItem>(title, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/film.mkv"))});
 }
 
 // Only type, id and language are set. The language goes in as the raw code, and a three-letter
@@ -65,6 +66,30 @@
     // The settings manager is shared by the whole process, so the key is cleared to keep this
     // preference out of later tests.
     QVSettingsManager::sharedManager().setValue(QVariant(), QStringLiteral("subtitles-languages"));
+}
+
+// Both films are probed to the same tracks, so a selection looked up without its window could land
+// in either of them. It must move the indexes of the window that made it and no others.
+TEST_F(ControllerTest, ATrackSelectionStaysInItsWindow) {
+    probedTracks = {track(QVTrackTypeVideo, "0", ""), track(QVTrackTypeAudio, "1", "eng"), track(QVTrackTypeAudio, "2", "fre"),
+                    track(QVTrackTypeText, "3", "eng"), track(QVTrackTypeText, "4", "fre")};
+    auto p = openPlaying(film());
+    auto other = openPlaying(film(QStringLiteral("Other film")));
+    controller->playerDidSelectTrack(p, p->media()->audioTracks()->at(1));
+    EXPECT_EQ(p->media()->activeAudioIndex(), 1);
+    EXPECT_EQ(other->media()->activeAudioIndex(), 0);
+    EXPECT_EQ(other->count(QStringLiteral("updateActiveAudio")), 0);
+
+    const auto subs = p->media()->subtitles();
+    const auto otherSubs = other->media()->subtitles();
+    ASSERT_EQ(subs.size(), 3);
+    ASSERT_EQ(otherSubs.size(), 3);
+    // Both windows start from index 1, whatever was active after opening.
+    controller->playerDidSelectTrack(p, subs.at(1));
+    controller->playerDidSelectTrack(other, otherSubs.at(1));
+    controller->playerDidSelectTrack(p, subs.at(2));
+    EXPECT_EQ(p->media()->activeSubtitlesIndex(), 2);
+    EXPECT_EQ(other->media()->activeSubtitlesIndex(), 1);
 }
 
 // One step up and one step down must land on exactly 0.0. The delays are compared without a
@@ -84,6 +109,26 @@
     const auto before = p->cornerTexts.size();
     controller->playerDidIncreaseSubtitlesDelay(p);
     EXPECT_EQ(p->cornerTexts.size(), before);
+}
+
+// The delay belongs to the subtitles of one window, so a step there must leave the other window's
+// subtitles, delay and corner text alone.
+TEST_F(ControllerTest, ADelayStepStaysInItsWindow) {
+    probedTracks = {track(QVTrackTypeText, "4", "eng")};
+    auto p = openPlaying(film());
+    auto other = openPlaying(film(QStringLiteral("Other film")));
+    const auto delays = other->delays.size();
+    const auto texts = other->cornerTexts.size();
+    controller->playerDidIncreaseSubtitlesDelay(p);
+    EXPECT_NEAR(p->media()->activeSubtitles()->delay(), 0.1, 1e-9);
+    EXPECT_EQ(other->media()->activeSubtitles()->delay(), 0.0);
+    EXPECT_EQ(other->delays.size(), delays);
+    EXPECT_EQ(other->cornerTexts.size(), texts);
+    // Each window counts its steps from its own delay.
+    controller->playerDidIncreaseSubtitlesDelay(p);
+    controller->playerDidIncreaseSubtitlesDelay(other);
+    EXPECT_EQ(p->cornerTexts.last(), QStringLiteral("Subtitles delay: 0.2s"));
+    EXPECT_EQ(other->cornerTexts.last(), QStringLiteral("Subtitles delay: 0.1s"));
 }
 
 // Settings 0 to 4 choose sizes from 20 down to 6. Values outside that range, here 7 and -1, must
@@ -107,12 +152,17 @@
 
 TEST_F(ControllerTest, ASizeChangeReachesEveryPlayer) {
     auto p = openPlaying(film());
-    // The count is taken after opening, which may already have set the style, so only the set
-    // caused by the setting change is measured. Setting 4 must arrive as size 6.
+    auto other = openPlaying(film(QStringLiteral("Other film")));
+    // The counts are taken after both windows are open, since opening may already have set the
+    // style, so only the set caused by the setting change is measured. Setting 4 must arrive as
+    // size 6 in both.
     const int sets = p->styleSets;
+    const int otherSets = other->styleSets;
     QVSettingsManager::sharedManager().setInteger(4, QStringLiteral("subtitles-size"));
     EXPECT_EQ(p->styleSets, sets + 1);
     EXPECT_EQ(p->subtitlesStyle()->relativeFontSize(), 6);
+    EXPECT_EQ(other->styleSets, otherSets + 1);
+    EXPECT_EQ(other->subtitlesStyle()->relativeFontSize(), 6);
     QVSettingsManager::sharedManager().setValue(QVariant(), QStringLiteral("subtitles-size"));
 }
 
@@ -140,28 +190,55 @@
     EXPECT_EQ(p->cornerTexts.last(), QStringLiteral("Volume: 26%"));
 }
 
+TEST_F(ControllerTest, ACornerTextStaysInItsWindow) {
+    auto p = openPlaying(film());
+    auto other = openPlaying(film(QStringLiteral("Other film")));
+    controller->showCornerText(QStringLiteral("stays"), other, 0);
+    controller->showCornerText(QStringLiteral("short"), p, 0.02);
+    EXPECT_FALSE(p->cornerTexts.contains(QStringLiteral("stays")));
+    EXPECT_FALSE(other->cornerTexts.contains(QStringLiteral("short")));
+    // The clearing must reach the window whose text expired and not the other one.
+    ASSERT_TRUE(waitUntil([&] { return p->cornerTexts.last() == std::nullopt; }));
+    EXPECT_EQ(other->cornerTexts.last(), QStringLiteral("stays"));
+    controller->playerDidChangeVolumeToValue(p, 0.5);
+    EXPECT_EQ(p->cornerTexts.last(), QStringLiteral("Volume: 50%"));
+    EXPECT_EQ(other->cornerTexts.last(), QStringLiteral("stays"));
+}
+
 TEST_F(ControllerTest, VideoAdjustmentsGoBackToTheirOwnPlayer) {
     auto p = openPlaying(film());
+    auto other = openPlaying(film(QStringLiteral("Other film")));
     const int sets = p->adjustmentsSets;
+    const int otherSets = other->adjustmentsSets;
     // Changing a value on the adjustments object alone must make the controller hand it back to
-    // the player that owns it, exactly once.
+    // the player that owns it, exactly once, and not to the other player.
     p->videoAdjustments()->setContrast(1.5f);
     EXPECT_EQ(p->adjustmentsSets, sets + 1);
+    EXPECT_EQ(other->adjustmentsSets, otherSets);
+    other->videoAdjustments()->setContrast(1.5f);
+    EXPECT_EQ(p->adjustmentsSets, sets + 1);
+    EXPECT_EQ(other->adjustmentsSets, otherSets + 1);
 }
 
 TEST_F(ControllerTest, TheSleepTextTicksWhileASleepIsScheduled) {
     auto p = openPlaying(film());
+    auto other = openPlaying(film(QStringLiteral("Other film")));
     auto& sleep = QVSleepManager::sharedManager();
-    // Scheduling sends a text at once; the later wait for a larger count shows that it keeps being
-    // refreshed. Cancelling sends an empty text and also leaves the shared manager idle for later
-    // tests.
+    // Scheduling sends a text to both windows at once; the later wait for larger counts shows that
+    // it keeps being refreshed in both. Cancelling sends an empty text and also leaves the shared
+    // manager idle for later tests.
     sleep.scheduleSleepWithInterval(3600);
     ASSERT_FALSE(p->sleepTexts.isEmpty());
     EXPECT_FALSE(p->sleepTexts.last().isEmpty());
+    ASSERT_FALSE(other->sleepTexts.isEmpty());
+    EXPECT_FALSE(other->sleepTexts.last().isEmpty());
     const auto before = p->sleepTexts.size();
-    ASSERT_TRUE(waitUntil([&] { return p->sleepTexts.size() > before; }, std::chrono::milliseconds(3000)));
+    const auto otherBefore = other->sleepTexts.size();
+    ASSERT_TRUE(waitUntil([&] { return p->sleepTexts.size() > before && other->sleepTexts.size() > otherBefore; },
+                          std::chrono::milliseconds(3000)));
     sleep.cancelScheduledSleep();
     EXPECT_TRUE(p->sleepTexts.last().isEmpty());
+    EXPECT_TRUE(other->sleepTexts.last().isEmpty());
 }
 
 class DeviceTest : public ControllerTest {
@@ -206,6 +283,39 @@
     ASSERT_TRUE(waitUntil([&] { return device->count(QStringLiteral("start")) == 2; }));
     EXPECT_EQ(device->count(QStringLiteral("stop")), 1);
     EXPECT_EQ(device->startTimes.last(), 45);
+}
+
+// Both windows are offered the device, but only the one that selects it is paused and follows its
+// reports.
+TEST_F(DeviceTest, ADeviceServesTheWindowThatSelectedIt) {
+    auto other = openPlaying(film(QStringLiteral("Other film")));
+    EXPECT_EQ(other->availablePlayerDevices().size(), 1);
+    const int pauses = other->count(QStringLiteral("pause"));
+    controller->playerDidSelectDevice(p, device);
+    ASSERT_TRUE(waitUntil([&] { return device->count(QStringLiteral("start")) == 1; }));
+    controller->playerDeviceDidPlay(device);
+    EXPECT_EQ(controller->infoWithPlayerDevice(device), info(0));
+    EXPECT_EQ(info(1)->activePlayerDevice, nullptr);
+    EXPECT_EQ(other->count(QStringLiteral("pause")), pauses);
+
+    const auto otherTime = info(1)->currentTime;
+    controller->playerDeviceDidUpdateCurrentTime(device, 45);
+    EXPECT_EQ(info(0)->currentTime, 45);
+    EXPECT_EQ(info(1)->currentTime, otherTime);
+    controller->playerDeviceDidReceiveMessage(device, QStringLiteral("Hello"));
+    EXPECT_EQ(p->cornerTexts.last(), QStringLiteral("Hello"));
+    EXPECT_FALSE(other->cornerTexts.contains(QStringLiteral("Hello")));
+}
+
+// The source is emptied because a list of one device would look the same before and after.
+TEST_F(DeviceTest, ADeviceListChangeReachesEveryWindow) {
+    auto other = openPlaying(film(QStringLiteral("Other film")));
+    ASSERT_EQ(p->availablePlayerDevices().size(), 1);
+    ASSERT_EQ(other->availablePlayerDevices().size(), 1);
+    controller->setPlayerDevicesSource([] { return QVPlayersController::DeviceList{}; });
+    platform::NotificationCenter::defaultCenter().post(QString(QVDevicesManagerDidRemoveDevice));
+    EXPECT_TRUE(p->availablePlayerDevices().isEmpty());
+    EXPECT_TRUE(other->availablePlayerDevices().isEmpty());
 }
 
 // When preparing fails, no device stays active and the window seeks to the time it had, 30, before
